The router promises that a failing selection leaves nothing behind and sets *path to null, but it does not always do so. An exception while a path is being built leaks the record and possibly the provider library. TP_SelectPath called with a null path discards the record without destroying the provider's path object. Cancelling TP_UserSelectPath leaves the caller's *path unchanged. Please make both selection calls keep the promise, and let TP_SelectPath report the path type even after an exception. TP_DestroyPath should free the record even if the provider's DestroyPath throws.

The public contract for selection is short: a failing selection leaves nothing behind and sets *path to null. The present code meets it for the failures that selectPath() expects, because each of those that comes after the record exists goes through the local fail lambda, which calls freeRecord() and resets *path. It does not meet it for a failure that arrives as an exception, for a success that has nowhere to go, or for a cancelled dialog.

The exception case comes from how ownership is expressed. selectPath() holds the new TpPath in a raw pointer and publishes it early through *path. If anything after that throws, such as the string concatenation for the debug output, the fail lambda never runs. The catch block in TP_SelectPath sets the caller's *path to null, but the local variable record, which held the only pointer, has already gone out of scope. The record leaks, and once ProviderModule is set, the open library leaks with it.

The null path case is a plain omission. TP_SelectPath handles it with freeRecord(record) and a comment that says to keep nothing behind. However, the comment above freeRecord() says that it does not destroy the provider's path object and that DestroyPath has to run first. On this route nobody calls DestroyPath, so the provider's object is lost and the library that could have destroyed it is closed.

Both problems have the same root: the release order is known in several places, and each has to remember its own part. The SetConfig failure and the copyText() failure both call DestroyPath by hand before fail(), TP_DestroyPath does so before freeRecord(), and the null path branch forgets it. I therefore want one owner whose destructor knows the order: the provider's object, then the library, then the name and the record.

A std::unique_ptr with a custom deleter is the obvious alternative, but it needs one more piece of state. The deleter has to know whether the provider's object exists, and a non-null ProviderPath does not answer that. A failing CreatePath may have written something there, and today that value is not passed to DestroyPath. A successful CreatePath could also leave null there, and today DestroyPath is still called for it after a failed SetConfig. A small class, RecordOwner, with an explicit flag set after CreatePath returns PR_OK keeps both behaviours exactly.

Adding a try block around the second half of selectPath() would be smaller, but it would be one more place that repeats the release order. With the owner, the failing steps become plain returns, and *path is written once, at the end, through release(). Nothing can throw after that point, so a record is owned either by selectPath() or by its caller.

Automatic release brings one trap that the leaking code avoids by accident. If CreatePath or SetConfig throws a type defined in the provider library, unwinding would run the owner's destructor and close the library while the exception is still alive. The catch block would then destroy an exception whose destructor may already be unmapped. So these calls have to go through a helper, callProvider(), that catches at the call itself and returns PR_FAILED. The exception is then finished before any dlclose, and the result code is the same one TP_SelectPath produces today.

The same helper is needed inside the destructor. A destructor is noexcept by default, so an exception from the provider's DestroyPath would terminate the process. Today such an exception leaves TP_DestroyPath, crosses the C interface and skips freeRecord(). With the helper it is swallowed, and the library and record are released anyway. The result stays PR_OK, which fits the present code, since it already ignores what DestroyPath returns.

Take TP_SelectPath(&type, 10000, nullptr) for a stored serial path whose provider works. Under the present lines CreatePath and SetConfig run, freeRecord() closes the library, and the call returns PR_OK with type 1, while DestroyPath is never called. Under the new lines the result and the type are the same, but the record goes to TP_DestroyPath, so DestroyPath runs once before dlclose. TP_DestroyPath accepts null, so a failed selection without a path output needs no extra check.

Now take the same id with a valid output pointer and a SetConfig that throws. Today the caller gets PR_FAILED and a null *path, but type is never written, because the assignment sits behind the throwing call. The record and library leak. Under the new lines the caller gets PR_FAILED, a null *path and type 1, DestroyPath runs once, and the library is closed. Writing the type after an exception is a visible difference, but it matches the ordinary failures, where *pathType holds the found type or -1.

For TP_UserSelectPath, the comment says that cancelling returns before an output is written. If the caller's variable still holds an old pointer, it holds the same pointer after PR_CANCELLED, and a caller that trusts the contract could treat it as a result. Setting *path to null before the try block covers the cancel return and anything else that ends the function before TP_SelectPath runs. I leave *typeMask and *pathId alone on cancel, because the contract says nothing about clearing them, and the comment has to say so.

One consequence needs care. A caller that reuses the variable of a live path for the dialog loses that pointer when the engineer cancels. The documented rule already says that *path becomes null, so such a caller should keep its own copy. I still want to check the callers of the dialog for this habit, because it would show up as a path that is never destroyed.

The order of the steps stays as it is: load the library, look up the operations, release the handle into the record, check them, create, configure, copy the name. The configuration block still points into stored.config. Since stored is declared before the owner, it outlives it, so the block is still valid if DestroyPath runs because a later step failed. The library variable is declared after the owner and gives up its handle through release(), so no handle is closed twice.

Tests should use a small provider that counts its calls and can fail or throw on request. I would pin down that DestroyPath runs once after a failing or throwing SetConfig, does not run after a failing CreatePath, and runs once when path is null. For each throwing case the test should check PR_FAILED, a null *path and the written type. A cancelled dialog should start with a non-null dummy in *path and end with null, with *typeMask and *pathId unchanged. Finally, TP_DestroyPath with a throwing DestroyPath should return PR_OK and leave the library unloaded.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_form.h"
@@ -65,20 +66,59 @@
   return copy;
 }
 
-// Accepts a half-filled record, since selectPath() also calls it when a step fails. It does not
-// destroy the provider's path object: DestroyPath has to run before this, because dlclose can
-// unload the code it points to.
-void freeRecord(TpPath* p) {
-  if (!p) return;
-  if (p->ProviderModule) dlclose(p->ProviderModule);
-  delete[] p->Name;
-  delete p;
-}
+// Calls a provider function on the router's own behalf and turns an exception into PR_FAILED. The
+// exception must not travel further: its type and destructor can be code of the provider library,
+// which ~RecordOwner() would close while the exception is still alive.
+template <class F, class... Args>
+TpResult callProvider(F function, Args... args) {
+  try {
+    return function(args...);
+  } catch (...) {
+    return PR_FAILED;
+  }
+}
+
+// Owns a path record with everything in it: the provider's path object, the provider library and
+// the name. The destructor accepts a half-filled record and releases the parts that exist, so
+// every way out of selectPath(), an exception included, leaves nothing behind.
+class RecordOwner {
+ public:
+  // Starts a new, zero-filled record; get() is null when there is no memory for it.
+  RecordOwner() : record_(new (std::nothrow) TpPath{}) {}
+  // Takes back a record that selectPath() completed, so its provider path exists. Null is allowed.
+  explicit RecordOwner(TpPath* completed) : record_(completed), providerPathCreated_(true) {}
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
+
+  ~RecordOwner() {
+    if (!record_) return;
+    // The provider's object goes first, because dlclose can unload the code DestroyPath points to.
+    // The result is ignored: the rest is released either way.
+    if (providerPathCreated_ && record_->DestroyPath) callProvider(record_->DestroyPath, record_->ProviderPath);
+    if (record_->ProviderModule) dlclose(record_->ProviderModule);
+    delete[] record_->Name;
+    delete record_;
+  }
+
+  TpPath* get() const { return record_; }
+
+  // To be called once CreatePath has succeeded. ProviderPath itself cannot tell: a failing
+  // CreatePath may have written to it, and a successful one may have left it null.
+  void setProviderPathCreated() { providerPathCreated_ = true; }
+
+  // Gives the record away; from then on TP_DestroyPath is responsible for it.
+  TpPath* release() { return std::exchange(record_, nullptr); }
+
+ private:
+  TpPath* record_;
+  bool providerPathCreated_ = false;
+};
 
 // Finds the key, reads the stored values, loads the provider, checks its operations, then creates
 // and configures its path object. *pathType is set as soon as the key is found, so it can hold a
-// real type even when a later step fails. *path is untouched until a record exists, so the caller
-// starts it at null.
+// real type even when a later step fails. *path is written only when every step has succeeded, so
+// the caller starts it at null; until then the record belongs to the local owner, which releases
+// it on a failing return and on an exception alike.
 TpResult selectPath(int32_t* pathType, uint32_t id, TpPath** path) {
   *pathType = -1;
   std::optional<FoundPath> found;
@@ -93,44 +133,37 @@
     return PR_SYSTEM;
   }
 
-  auto* record = new (std::nothrow) TpPath{};
+  // Declared after stored, so that the configuration block outlives the provider's path object
+  // when a later step fails.
+  RecordOwner owner;
+  TpPath* record = owner.get();
   if (!record) return PR_MEMORY;
-  *path = record;
-  auto fail = [&](TpResult result) {
-    freeRecord(record);
-    *path = nullptr;
-    return result;
-  };
 
   std::string error;
   auto lib = loadProvider(stored.provider, &error);
   if (!lib) {
     debug::output("pathrouter: " + error);
-    return fail(PR_SYSTEM);
+    return PR_SYSTEM;
   }
   // The lookups come before release(), which hands the library handle over to the record; from
-  // then on freeRecord() closes it.
+  // then on ~RecordOwner() closes it.
   fetchEntryPoints(*lib, record);
   record->ProviderModule = lib->release();
   if (!hasRequiredEntryPoints(record, found->pathType)) {
     debug::output("pathrouter: provider \"" + stored.provider + "\" lacks an entry point for this path type");
-    return fail(PR_SYSTEM);
-  }
-
-  r = record->CreatePath(&record->ProviderPath);
-  if (r != PR_OK) return fail(r);
+    return PR_SYSTEM;
+  }
+
+  r = callProvider(record->CreatePath, &record->ProviderPath);
+  if (r != PR_OK) return r;
+  owner.setProviderPathCreated();
   // The block points into the local stored.config and is valid only until this function returns.
-  r = record->SetConfig(record->ProviderPath, reinterpret_cast<const PathConfigBlock*>(stored.config.data()));
-  if (r != PR_OK) {
-    // fail() closes the library, so the provider's object has to go first.
-    record->DestroyPath(record->ProviderPath);
-    return fail(r);
-  }
+  r = callProvider(record->SetConfig, record->ProviderPath,
+                   reinterpret_cast<const PathConfigBlock*>(stored.config.data()));
+  if (r != PR_OK) return r;
   record->Name = copyText(stored.userName);
-  if (!record->Name) {
-    record->DestroyPath(record->ProviderPath);
-    return fail(PR_MEMORY);
-  }
+  if (!record->Name) return PR_MEMORY;
+  *path = owner.release();
   return PR_OK;
 }
 
@@ -169,26 +202,29 @@
   } while (0)
 
 // The locals let a caller pass null for either output. Exceptions become PR_FAILED here so that
-// they do not cross the C interface.
+// they do not cross the C interface; the outputs are written in that case too.
 TP_EXPORT TP_SelectPath(int32_t* pathType, uint32_t pathId, TpPath** path) {
+  int32_t type = -1;
+  TpPath* record = nullptr;
+  TpResult r = PR_FAILED;
   try {
-    int32_t type = -1;
-    TpPath* record = nullptr;
-    TpResult r = selectPath(&type, pathId, &record);
-    if (pathType) *pathType = type;
-    if (path) *path = record;
-    else if (record) freeRecord(record);  // nowhere to hand it; keep nothing behind
-    return r;
+    r = selectPath(&type, pathId, &record);
   } catch (...) {
-    if (path) *path = nullptr;
-    return PR_FAILED;
-  }
+    // selectPath() has released what it built: record is still null and r still PR_FAILED.
+  }
+  if (pathType) *pathType = type;
+  if (path) *path = record;
+  else TP_DestroyPath(record);  // nowhere to hand it; keep nothing behind, the provider's object included
+  return r;
 }
 
 // typeMask goes in as the set of types to offer (3, both, when null) and comes back as the chosen
 // type. TP_SelectPath then writes it again from the key it finds, or -1 if it finds none.
-// Cancelling returns before an output is written.
+// Cancelling leaves typeMask and pathId as they were. *path is null unless the selection succeeds,
+// whatever the caller had in it before.
 TP_EXPORT TP_UserSelectPath(int32_t* typeMask, uint32_t* pathId, TpPath** path) {
+  // Cleared first, so that it also holds for the ways out that never reach TP_SelectPath.
+  if (path) *path = nullptr;
   try {
     int32_t chosenType = 0;
     std::string idText;
@@ -210,12 +246,11 @@
   }
 }
 
-// Destroys the provider's object while its library is still loaded, then frees the record. The
-// path, its name and its handles are invalid afterwards; a null path counts as done.
+// ~RecordOwner() destroys the provider's object while its library is still loaded, then frees the
+// record, even when the provider's DestroyPath fails or throws. The path, its name and its handles
+// are invalid afterwards; a null path counts as done.
 TP_EXPORT TP_DestroyPath(TpPath* path) {
-  if (!path) return PR_OK;
-  if (path->DestroyPath) path->DestroyPath(path->ProviderPath);
-  freeRecord(path);
+  RecordOwner owner(path);
   return PR_OK;
 }
 
